The closing-procedure cases for the setup dialog all start from the same settings. None of them shows what happens when "KOLT Chat.ini" already holds another mode, or a port that the dialog would not accept. Let a case state the settings it starts from and the variant the dialog should open on. Cover the older FM mode text, a mode text that names no variant, and an out-of-range stored port, both when its variant is chosen and when it is not. Also cover cancelling after a refusal when the stored variant is SAT. Operators upgrade with such files, so these paths matter.

`RefusesOrAppliesAndSaves` calls `Arrancar()` with no argument, so each row of the closing table begins with the same settings. A row can say which variant is chosen, what is typed and what should come back, but it has no way to say what was in the file beforehand. The rules are therefore only exercised on values that the test itself types.

That leaves out the state an operator often has. The mode in the ini may be the FM text with its speed, which older versions stored, or a text that names none of the three variants. A port in the file may also lie outside the range the dialog accepts, because the file can be edited by hand, and a port belonging to a variant that was not chosen is probably stored without being checked.

I give `CasoCierre` two more members at its end. `setup` holds the `[Setup]` keys that the case starts from, and `abierta` holds the variant the dialog should open on. Their defaults are an empty text and `Variante::HF`, so the rows already in the table keep their meaning and need no change. Placing the members last matters because the rows are positional aggregates, and a member placed earlier would shift their values.

The alternative is a separate test for each stored state. It would have to repeat the refusal check, the reload through `SettingsStore` and the second `Cargar()`, all of which the parameterised body already does. Starting conditions are input data like the typed fields, so they belong in the row. A full ini text per row would also work, but it would repeat keys that the test station already writes. The station's helper puts the test's keys before its own defaults, and the first of two equal keys wins, so a single line such as `SAT TCP Port=80` is enough.

Take a file with `KOLT Mode=KOLTFM1200`. Under the present lines no row can express it. With the new members, the row `OldFmNameToHf` starts from that text, expects `Campos().variante` to be FM when the dialog opens, then chooses HF and types port 1025. After closing, the file must read back with `koltMode` equal to HF, and the port field must show 1025. The row `OtherModeToSat` does the same from `KOLT Mode=OTHER`, which should open as `Variante::Ninguna` and end as SAT.

The stored port needs two rows, because the same value has two outcomes. With `SAT TCP Port=80` in the file and SAT chosen, only the call sign is typed, and yet closing must be refused with "Invalid KOLT SAT TCP port" and the focus on `Puerto`. With the same key but HF chosen, closing must succeed. Together the two rows pin down that the check follows the chosen variant and looks at the field's value, whether or not the operator touched it. A dialog that checked just the edited fields would fail the first row, and one that checked all three ports would fail the second.

In the test body I check the opened variant straight after `Arrancar`, before `Campos().variante` is overwritten with the row's choice. Any later and the check would merely compare the test's own assignment. For the rows that do not set `abierta`, the same line now states that the dialog opens on HF, which is the variant of the default settings record.

On the accepted path, the body compares `leida` with `Config()` and then checks the reopened fields. I add a direct check that `leida.koltMode` equals the chosen variant. The equality with `Config()` shows that the file and the memory agree, but not by itself that they agree on the right mode. For a row that begins with an old or unknown mode text, it is worth stating separately that the file now names the new variant.

Cancelling does not fit the table, since its effect shows in the main window rather than in the file, so it gets a test of its own. The station starts with `KOLT Mode=KOLTSAT`, the dialog switches to FM, and `GestionarModo` moves the mark to `mnuKOLTFM1200` and hides `mnuPTT`. A blank FM host makes closing fail with "Invalid KOLT FM Host". After `Cancelar`, closing must succeed without a second message, the mode must still be SAT, and the SAT mark and the PTT item must be back. Starting from SAT is the point here: code that always went back to HF on cancel would pass a test that starts from HF, and it fails this one.

None of these cases turns on the launch box or names a modem path, and the test station writes `AutoLaunch=0`, so no modem program should start. The typed port 1025 needs no listener either, because the assertions concern the fields, the file and the marks, not a connection. I expect the program to meet all of these checks as it stands, and the station and the dialog need no change.

@@ -87,6 +87,8 @@
     Campo foco = Campo::Ninguno;
     const char* leido = nullptr; // accepted: the first field when the dialog opens again
                                  // (null: as it was before)
+    const char* setup = "";          // the [Setup] keys the case starts from
+    Variante abierta = Variante::HF; // what the dialog opens on with them
 };
 
 void PrintTo(const CasoCierre& c, std::ostream* os)
@@ -147,6 +149,39 @@
      {{Host, 0, ""}, {Indicativo, 0, "N0CALL-0"}},
      "Invalid KOLT HF Host",
      Host},
+    // What the file held before: an FM mode with its speed, as older
+    // versions stored it, and a mode that names no variant.
+    {"OldFmNameToHf",
+     HF,
+     {{Puerto, 0, "1025"}},
+     nullptr,
+     Ninguno,
+     "1025",
+     "KOLT Mode=KOLTFM1200\r\n",
+     FM},
+    {"OtherModeToSat",
+     SAT,
+     {{Puerto, 2, "1025"}},
+     nullptr,
+     Ninguno,
+     "1025",
+     "KOLT Mode=OTHER\r\n",
+     Variante::Ninguna},
+    // A stored port is checked like a typed one, once its variant is chosen.
+    {"StoredPortOfTheChosenVariant",
+     SAT,
+     {{Indicativo, 0, "N0CALL-5"}},
+     "Invalid KOLT SAT TCP port",
+     Puerto,
+     nullptr,
+     "SAT TCP Port=80\r\n"},
+    {"StoredPortOfAnotherVariant",
+     HF,
+     {{Indicativo, 0, "N0CALL-5"}},
+     nullptr,
+     Ninguno,
+     "N0CALL-5",
+     "SAT TCP Port=80\r\n"},
 };
 
 class CierreSetup : public SetupFixture, public ::testing::TestWithParam<CasoCierre> {};
@@ -154,7 +189,8 @@
 TEST_P(CierreSetup, RefusesOrAppliesAndSaves)
 {
     const CasoCierre& caso = GetParam();
-    Arrancar();
+    Arrancar(QString::fromLatin1(caso.setup));
+    EXPECT_EQ(Campos().variante, caso.abierta);
     const config::Configuracion antes = Config();
     const QString iniAntes = m_e->Ini();
     const QString previo = Texto(Campos(), caso.teclas.front());
@@ -180,6 +216,7 @@
     config::SettingsStore(Estacion().RutaAjustes(), m_e->carpeta(), m_e->carpeta())
         .CargarConfiguracion(leida);
     EXPECT_TRUE(leida == Config());
+    EXPECT_EQ(leida.koltMode, caso.variante);
     m_dialogo->Cargar();
     EXPECT_EQ(Campos().variante, caso.variante);
     EXPECT_EQ(Texto(Campos(), caso.teclas.front()), caso.leido ? caso.leido : previo);
@@ -241,6 +278,29 @@
     EXPECT_FALSE(m.control(link::Control::mnuKOLTFM1200).checked);
     m_dialogo->Cargar();
     EXPECT_FALSE(m_dialogo->cancelado()) << "each load clears the cancel flag";
+}
+
+// The marks go back to the variant in the settings, not to a fixed one.
+TEST_F(DialogoSetupTest, CancelAfterARefusalMarksTheStoredVariantAgain)
+{
+    Arrancar("KOLT Mode=KOLTSAT\r\n");
+    const link::ModeloVentana& m = Estacion().modelo();
+    Campos().variante = Variante::FM;
+    m_dialogo->GestionarModo();
+    EXPECT_TRUE(m.control(link::Control::mnuKOLTFM1200).checked);
+    EXPECT_FALSE(m.control(link::Control::mnuPTT).visible);
+    Campos().host[1] = " ";
+    EXPECT_FALSE(m_dialogo->Cerrar().cerrar);
+    ASSERT_EQ(Avisos().size(), 1u);
+    EXPECT_EQ(Avisos()[0].texto, "Invalid KOLT FM Host");
+
+    m_dialogo->Cancelar();
+    EXPECT_TRUE(m_dialogo->Cerrar().cerrar);
+    EXPECT_EQ(Avisos().size(), 1u);
+    EXPECT_EQ(Config().koltMode, Variante::SAT);
+    EXPECT_TRUE(m.control(link::Control::mnuKOLTSAT).checked);
+    EXPECT_TRUE(m.control(link::Control::mnuPTT).visible);
+    EXPECT_FALSE(m.control(link::Control::mnuKOLTFM1200).checked);
 }
 
 // Each update applies what changed and no more: a bandwidth alone sends
